The windowed-mode options accept a value only as a separate argument. An argument such as `--frames=10` is not recognised and stays in the app's own arguments, although that spelling is common on command lines. `--screenshot`, `--frames` and `--size` should also accept their value after an equals sign, and the help text should say so. The separate-argument spelling must keep working as it does today.

The loop in `ExtractDisplayOptions` compares the whole of `args[i]` with the three option names. An argument that carries its value after an equals sign equals none of them, so `known` is false and the argument goes into `rest`. The function therefore raises no error of its own for it. What happens next depends on the app that receives the remaining arguments, which probably rejects the argument as unknown. Even then, the message would not tell the user that only the spelling of a valid option was wrong.

I want to recognise the name before the first equals sign and take the value either from the same argument or from the next one. `find` returns `npos` when there is no equals sign, and `substr(0, npos)` is then the whole argument, so a plain `--frames` still matches as before. An alternative is to split such arguments in two before the loop, but that would be wrong in two ways. It would break up arguments that belong to the app, and it would change a separate value that itself contains an equals sign. For the same reason, an unknown argument has to be put into `rest` as the full `args[i]`, not as the shortened name.

Take the arguments `--frames=10` and `track.txt`. At present both end up in `rest`, and the frame count is never set from the 10. With the change, the equals sign is found at position 8, the name is `--frames`, the value is `10`, and only `track.txt` remains in `rest`. For `--screenshot=a=b.png` the split happens at position 12, the first equals sign, so the file name is `a=b.png`. Splitting at the last one would give the name `--screenshot=a`, which is not an option.

An equals sign with nothing after it counts as a value that is present but empty. `--screenshot=` therefore reaches the existing `value.empty()` check and reports that a file name is needed, and it does not take the following argument. The message that an option needs a value remains for a plain option at the end of the line. The separate spelling also keeps its rule that the next argument is the value whatever it looks like, so `--screenshot --frames` still names a file. Both `arg` and `value` become copies because they may now be parts of an argument, and that cost is negligible for a command line.

The comment at the top says that a known option consumes the argument after it, which would no longer be the whole truth, so it needs the second spelling too. `DisplayUsage` should gain a line about it, and racer's main prints that text both as help and after an error. Tests should pin down both spellings for the three options, a file name containing an equals sign, the empty value after `--screenshot=`, and an unknown argument such as `--level=3` that stays intact and in order.

@@ -1,8 +1,8 @@
 /*
  * Splits the windowed-mode options out of a command line in one left-to-right pass: a known option
- * consumes the argument after it, and the rest are collected in order. The caller's list is
- * replaced only once the whole line has parsed, so a failure leaves it as it was and reports
- * through the error string.
+ * carries its value after an '=' or else consumes the argument after it, and the rest are collected
+ * in order. The caller's list is replaced only once the whole line has parsed, so a failure leaves
+ * it as it was and reports through the error string.
  */
 #include "DisplayOptions.h"
 
@@ -32,19 +32,26 @@
     DisplayOptions options;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // "--frames=10" splits at the first '=', so a file name may hold further ones. Without an
+        // '=' the position is npos and arg is the whole argument.
+        const std::size_t equals = args[i].find('=');
+        const std::string arg = args[i].substr(0, equals);
         const bool known = arg == "--screenshot" || arg == "--frames" || arg == "--size";
         if (!known) {
-            rest.push_back(arg);
+            rest.push_back(args[i]);
             continue;
         }
-        if (i + 1 >= args.size()) {
+        std::string value;
+        if (equals != std::string::npos) {
+            value = args[i].substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // The next argument is the value whatever it looks like: "--screenshot --frames" names
+            // a file "--frames".
+            value = args[++i];
+        } else {
             error = arg + " needs a value";
             return std::nullopt;
         }
-        // The next argument is the value whatever it looks like: "--screenshot --frames" names a
-        // file "--frames".
-        const std::string& value = args[++i];
         if (arg == "--screenshot") {
             if (value.empty()) {
                 error = "--screenshot needs a file name";
@@ -77,7 +84,8 @@
 std::string DisplayUsage() {
     return "  --screenshot FILE  draw the frames, save the last one as PNG and exit\n"
            "  --frames N         draw exactly N frames (1/60 s of game time each), then exit\n"
-           "  --size WxH         window size (default: portrait 540x960 for the game)\n";
+           "  --size WxH         window size (default: portrait 540x960 for the game)\n"
+           "  These three also take the value after an equals sign, as in --frames=10.\n";
 }
 
 }  // namespace engine
